The level benchmarks draw one settled moment of a scene over and over, so the renderer always finds the pictures it keeps between frames ready. The numbers say little about drawing while sprites move, scale and change picture. I want every benched level scene also measured while it plays, in the same frames each run, against bare SDL drawing those same moments, and with the slow frames reported as well as the median. The existing still results keep their names and counters. Their SDL reference may share a texture between sprites showing one picture, and may skip sprites of zero size.

BM_LevelFrame loads a scene, runs thirty steps of Engine::frame so that it settles, and then calls beginFrame, renderCameras and endFrame once per benchmark iteration. Nothing advances the scene inside that loop, so every iteration draws the same moment. This is a good way to get a steady number, but it answers a narrow question.

The renderer keeps pictures already filtered to the size they are drawn at, which is what Renderer::keptCopies counts. With a still scene, whatever is kept on the first iteration probably serves all later ones. In a playing scene a sprite that grows, shrinks or switches to another picture can need new work in any frame. The still benchmark hides that cost, and its median would hide it even if a few iterations paid it.

The obvious shortcut is to call Engine::frame inside the existing loop. I reject that because it would change what the existing numbers mean, and results under the same name could no longer be compared with earlier ones. A second benchmark, BM_LevelMotion, stands beside the still one and leaves it to its own question. Its name does not contain BM_LevelFrame, so a filter on that name still selects only the still cases.

The reference has to move too. Today the BareSdlFrame constructor reads the camera and the sprites once and turns them into a fixed list of copies. Take a picture 64 pixels wide drawn 64 pixels wide with its left edge at x = -32: the copy takes source x 32 and width 32. If the sprite then moves to x = -16, the present list still holds 32 and 32, while the right copy is source x 16 and width 48. Dividing the engine's time for the new moment by SDL's time for the old one would mean little.

So I split the constructor. It creates the surface and the software renderer and then calls aim(), which clears the list and collects the copies for the current moment. In the example, calling aim() after the move gives 16 and 48. The still benchmark needs no call of its own, because construction already aims once.

Collecting copies every step raises the matter of textures. The present code converts the pixels to ARGB8888 and creates a new texture for each visible sprite, which is fine once but wasteful 150 times over. I keep one texture per Sprite in a map and build it when that sprite is first seen. This is also closer to the engine, where Sprite::texture() is one uploaded copy for everyone who shows the sprite. The still reference therefore shares textures as well, which may shift its time slightly, although it makes the same copies.

The map's key is a shared_ptr to the sprite and not a raw pointer. A playing scene can let go of a sprite, and a later one could be allocated at the same address, in which case a raw key would return the wrong picture. Holding the sprite rules that out for as long as the reference lives. The destructor then has to free the textures through the map, because several copies can now point at one texture and freeing them per copy would destroy it twice.

Motion also makes an old edge case more likely. A sprite scaled down to nothing can have a dst of zero width, say at x = 100. Rect::overlaps uses strict comparisons against the far edges, so 100 < 1280 and 0 < 100 both hold, and such a rectangle still counts as overlapping the screen. The next lines divide the image width by zero and multiply the infinite scale by a zero offset, and the result is not a number that can be converted to int. I skip rectangles without width or height. They cover no pixels, so the reference loses no visible work, although the sprite count no longer includes them.

Each motion iteration pauses the benchmark timer, advances the scene, aims the reference and times one bare SDL frame, then resumes and times the engine on the same moment. Taking the two times next to each other also means that a change in machine speed during the run falls on both. SDL's textures are created during aim(), outside its measured time, while an upload the engine does during drawing counts against the engine. I want that, because a player's frame pays for it too. One engine frame is drawn before the loop, so the uploads of the opening picture are not charged to motion.

The number of frames is fixed at 150, which at a step of 1/30 is five seconds of play. With a minimum time, as the still cases use, a faster machine would play further into the level and measure different content. Together with Random::seed(1) before the load, a fixed count should make every run draw the same frames. The step is now a named constant shared by settling and motion.

A level could also end or switch scenes within those five seconds. Averaging another scene into the result would be misleading, so openLevel returns the handle of the loaded scene, and each step checks that SceneManager still knows it. Handles are never reused in a run, so a reloaded copy of the same level does not pass for the first. If the scene is gone, the benchmark reports an error and returns.

For the slow frames I generalise median into percentile and add a p95_ms counter to the motion cases. The median does not change: four samples 4, 1, 3, 2 sort to 1, 2, 3, 4, and both the old index 4 / 2 and the new index 4 * 0.5 select 3. With 150 samples, a share of 0.95 gives 142.5, truncated to index 142, which leaves seven slower frames above the reported value. An empty list still gives 0. The sprites counter in motion is the mean number of copies per frame, since the number can vary.

Cleanup now has several ways out, so it belongs in a destructor. LevelCloser resets the engine, clears the sprite cache and shuts the renderer down, and it is declared before the BareSdlFrame. The reference is therefore destroyed first, releasing its sprites and its SDL renderer before the engine's renderer closes. Today the order is the other way round. A scene that does not load is also cleaned up now, with the same error text as before.

One assumption still has to be checked: Engine::frame must not draw the world itself here. The benches call the renderer directly and do not call installRenderHooks, so it probably does not, but if it did, the timed frame would be a second drawing of the same moment. Comparing Renderer::frameIndex before and after a step settles it. Beyond that, a check should pin down that the still cases report the same counter names, that two motion runs give the same mean sprite count, and that a sprite which moves between two aim() calls gets a new source rectangle but no new texture.

@@ -1,7 +1,9 @@
 // Software rendering at 1280×720: the world layer (sprites with material
-// effects through a camera, with and without post effects), and one frame of each
+// effects through a camera, with and without post effects), and frames of each
 // shipped level scene from "level1_part3" on, side by side with bare SDL copying the
 // same visible source rectangles ("vs_sdl" is the engine's time over bare SDL's).
+// Each scene is measured twice: one still moment drawn again and again, with all that
+// the renderer keeps between frames in place, and a run of frames while the scene plays.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/App.hpp"
@@ -111,20 +116,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The sample with the given share (0..1) of all samples before it in order; 0 without samples.
+double percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 // What a frame of the scene costs when nothing but SDL does the work: every sprite the camera
-// sees, as its own texture, copied from the visible part of its picture to the visible part of
-// the frame. Rotated sprites are copied as their bounding boxes.
+// sees, copied from the visible part of its picture to the visible part of the frame. Sprites
+// that show the same picture share its texture. Rotated sprites are copied as their bounding boxes.
 class BareSdlFrame {
 public:
     BareSdlFrame() {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        aim();
+    }
+    /// Takes the copies from where the camera and the sprites are now. Pictures not seen
+    /// before become textures here, outside the time of any draw.
+    void aim() {
+        copies_.clear();
         Camera* camera = Camera::main();
         if (!camera || !renderer_) return;
         WorldView view = camera->view();
@@ -135,47 +149,59 @@
             Rect b = r->bounds();
             Vec2 p0 = view.toPixels({b.x, b.yMax()}), p1 = view.toPixels({b.xMax(), b.y});
             Rect dst = Rect::fromMinMax(p0, p1);
-            if (!dst.overlaps(screen)) continue;
+            // A sprite scaled down to nothing has no pixels to copy and no scale to divide by.
+            if (dst.width <= 0 || dst.height <= 0 || !dst.overlaps(screen)) continue;
             Rect vis = Rect::fromMinMax({std::max(dst.x, 0.0f), std::max(dst.y, 0.0f)},
                                         {std::min(dst.xMax(), 1280.0f), std::min(dst.yMax(), 720.0f)});
             const Image& img = r->sprite->pixels();
             float sx = float(img.width) / dst.width, sy = float(img.height) / dst.height;
             SDL_Rect src{int((vis.x - dst.x) * sx), int((vis.y - dst.y) * sy),
                          std::max(1, int(vis.width * sx)), std::max(1, int(vis.height * sy))};
-            // The engine keeps its textures as ARGB8888, the frame's own format.
-            std::vector<uint32_t> argb(img.pixels.size());
-            for (size_t i = 0; i < argb.size(); ++i) {
-                Color8 c = img.pixels[i];
-                argb[i] = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-            }
-            SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                               img.width, img.height);
-            SDL_UpdateTexture(t, nullptr, argb.data(), img.width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            copies_.push_back({t, src, SDL_FRect{vis.x, vis.y, vis.width, vis.height}});
+            copies_.push_back({textureOf(r->sprite), src, SDL_FRect{vis.x, vis.y, vis.width, vis.height}});
         }
     }
     ~BareSdlFrame() {
-        for (Copy& c : copies_) SDL_DestroyTexture(c.texture);
+        for (auto& [sprite, texture] : textures_) SDL_DestroyTexture(texture);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
     size_t copies() const { return copies_.size(); }
+    /// Draws the copies once; the time that took.
+    double drawMilliseconds() {
+        auto start = std::chrono::steady_clock::now();
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        for (const Copy& c : copies_) SDL_RenderCopyF(renderer_, c.texture, &c.src, &c.dst);
+        SDL_RenderFlush(renderer_);
+        return millisecondsSince(start);
+    }
     double medianMilliseconds(int runs) {
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
-            for (const Copy& c : copies_) SDL_RenderCopyF(renderer_, c.texture, &c.src, &c.dst);
-            SDL_RenderFlush(renderer_);
-            times.push_back(millisecondsSince(start));
-        }
+        for (int i = 0; i < runs; ++i) times.push_back(drawMilliseconds());
         return median(times);
     }
 
 private:
+    /// The sprite's picture as a texture, made the first time the sprite is seen.
+    SDL_Texture* textureOf(const std::shared_ptr<const Sprite>& sprite) {
+        auto [slot, isNew] = textures_.try_emplace(sprite, nullptr);
+        if (!isNew) return slot->second;
+        const Image& img = sprite->pixels();
+        // The engine keeps its textures as ARGB8888, the frame's own format.
+        std::vector<uint32_t> argb(img.pixels.size());
+        for (size_t i = 0; i < argb.size(); ++i) {
+            Color8 c = img.pixels[i];
+            argb[i] = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+        }
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           img.width, img.height);
+        SDL_UpdateTexture(t, nullptr, argb.data(), img.width * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        slot->second = t;
+        return t;
+    }
+
     struct Copy {
         SDL_Texture* texture;
         SDL_Rect src;
@@ -184,9 +210,16 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<Copy> copies_;
+    // Holds the sprites, so that a new one never turns up at the address of a released one.
+    std::map<std::shared_ptr<const Sprite>, SDL_Texture*> textures_;
 };
 
-void BM_LevelFrame(benchmark::State& state, const std::string& scene) {
+constexpr float kStep = 1.0f / 30;
+// Five seconds of play: a set number, so that every run draws the same frames.
+constexpr int kMotionFrames = 150;
+
+// Loads a level scene and lets it settle; its handle, or nothing when it does not load.
+std::optional<int> openLevel(const std::string& scene) {
     static const bool registered = [] {
         assets().setRoot(RB_SOURCE_ASSETS);
         app::registerAll();
@@ -212,31 +245,85 @@
     Const::OnBeforeSceneLoadRuntimeMethod();
     // The same frame every run: ripples and drifting things come from the random numbers.
     Random::seed(1);
-    if (!SceneManager::LoadScene(scene, LoadSceneMode::Additive)) {
+    Scene* loaded = SceneManager::LoadScene(scene, LoadSceneMode::Additive);
+    if (!loaded) return std::nullopt;
+    int handle = loaded->handle();
+    // Let the scene settle (the camera finds the fish, the first animations run).
+    for (int i = 0; i < 30; ++i) Engine::frame(kStep);
+    return handle;
+}
+
+// Empties the engine when a level bench ends. Declared before the BareSdlFrame, so that the
+// sprites and the renderer held there are gone first.
+struct LevelCloser {
+    ~LevelCloser() {
+        Engine::reset();
+        Sprite::clearCache();
+        Renderer::get().shutdown();
+    }
+};
+
+// Draws the world layer once with the engine; the time that took.
+double drawEngineFrame() {
+    auto start = std::chrono::steady_clock::now();
+    Renderer::get().beginFrame();
+    renderCameras();
+    Renderer::get().endFrame();
+    return millisecondsSince(start);
+}
+
+void reportAgainstSdl(benchmark::State& state, double engineMs, double sdlMs, double sprites) {
+    state.counters["median_ms"] = engineMs;
+    state.counters["sdl_ms"] = sdlMs;
+    state.counters["vs_sdl"] = sdlMs > 0 ? engineMs / sdlMs : 0;
+    state.counters["sprites"] = sprites;
+}
+
+// One moment of the scene, drawn again and again.
+void BM_LevelFrame(benchmark::State& state, const std::string& scene) {
+    LevelCloser closer;
+    if (!openLevel(scene)) {
         state.SkipWithError("scene does not load");
         return;
     }
-    // Let the scene settle (the camera finds the fish, the first animations run).
-    for (int i = 0; i < 30; ++i) Engine::frame(1.0f / 30);
     BareSdlFrame bare;
     bare.medianMilliseconds(5);
     double reference = bare.medianMilliseconds(31);
     std::vector<double> times;
+    for (auto _ : state) times.push_back(drawEngineFrame());
+    reportAgainstSdl(state, median(times), reference, double(bare.copies()));
+}
+
+// The scene while it plays: every frame is a new moment, drawn once by bare SDL and once by the
+// engine. Only the engine's drawing is timed by the benchmark, not the step before it.
+void BM_LevelMotion(benchmark::State& state, const std::string& scene) {
+    LevelCloser closer;
+    std::optional<int> handle = openLevel(scene);
+    if (!handle) {
+        state.SkipWithError("scene does not load");
+        return;
+    }
+    BareSdlFrame bare;
+    bare.medianMilliseconds(5);
+    // The uploads of the opening picture belong to loading, not to motion.
+    drawEngineFrame();
+    std::vector<double> engineTimes, sdlTimes;
+    double sprites = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Renderer::get().beginFrame();
-        renderCameras();
-        Renderer::get().endFrame();
-        times.push_back(millisecondsSince(start));
-    }
-    double engineMs = median(times);
-    state.counters["median_ms"] = engineMs;
-    state.counters["sdl_ms"] = reference;
-    state.counters["vs_sdl"] = reference > 0 ? engineMs / reference : 0;
-    state.counters["sprites"] = double(bare.copies());
-    Engine::reset();
-    Sprite::clearCache();
-    Renderer::get().shutdown();
+        state.PauseTiming();
+        Engine::frame(kStep);
+        if (!SceneManager::GetSceneByHandle(*handle)) {
+            state.SkipWithError("scene ends before its frames are drawn");
+            return;
+        }
+        bare.aim();
+        sdlTimes.push_back(bare.drawMilliseconds());
+        sprites += double(bare.copies());
+        state.ResumeTiming();
+        engineTimes.push_back(drawEngineFrame());
+    }
+    reportAgainstSdl(state, median(engineTimes), median(sdlTimes), sprites / double(engineTimes.size()));
+    state.counters["p95_ms"] = percentile(engineTimes, 0.95);
 }
 
 // "level1_part3" and every level scene after it that ships, the title and the level select.
@@ -252,10 +339,14 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         benchmark::RegisterBenchmark(("BM_LevelFrame/" + name).c_str(), BM_LevelFrame, name)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_LevelMotion/" + name).c_str(), BM_LevelMotion, name)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kMotionFrames);
+    }
     return true;
 }();
 
